The code that places text lines is hard to check by eye. A laid out line is assembled from a run of bare values, four of them floats of one box, so a reader must know the field order of the structs to tell left from top or width from height. The height of one line is also spelled out separately for fitting the block and for drawing it. Make these quantities readable where they are used, and give the height of a line one definition. This is a readability change: positions, sizes, baselines and chosen faces must stay exactly as they are.

Lay builds each TextLine with a single braced list: the text, the face, the colour, a nested list of four floats for the box, and then the baseline. Nothing at that point says which value fills which field. The nested list is the weak spot, because left, top, line.Width and height all have type float. If someone exchanged two of them, the code would still compile, and the text would simply appear in the wrong place.

The same habit shows in two smaller forms nearby. Face returns a FontFace from two unnamed values, which is less risky because a string and a float cannot be exchanged unnoticed, but it still sends the reader to the struct. In BlockHeight, the line count is called n and the number of gaps appears only as n - 1. BlockHeight and Lay also each write Ascent + Descent for themselves, although both mean the height of one line, and the block is centred correctly only while the two agree.

C++20 designated initializers fit this well. RectF, FontFace and TextLine are plain aggregates, and their defaulted comparison operators already require C++20, so the language version is no obstacle. With designators, every value stands beside its field name, and the compiler rejects designators that are out of declaration order. An exchange of two floats would then have to be written as something like .Left = top, which a reviewer notices at once. If a field were ever inserted in the middle of one of these structs, the named values would still reach the right fields.

I considered a helper that takes the line, face, metrics, colour, box and top and returns a TextLine. It would shorten the loop, but it would replace one positional list with a six-argument call, so I prefer to keep the construction inside Lay. Structured bindings for the metrics have the same flaw, since they also bind by position. Constructors on the structs would mean changing shared headers, and they would take away the aggregate initialization that other code probably relies on.

For the repeated sum, I add a small LineHeight function beside BlockHeight and call it from both places. Lay keeps the result in lineHeight, and it gives the block's height a name too, so the centring expression subtracts blockHeight from box.Height. In BlockHeight, count and gaps replace n and n - 1, which matches the comment above it saying that leading goes only between lines.

Take three non-empty lines with ascent 10, descent 3 and leading 2, in a box with left 0, top 100, width 100 and height 33. At present BlockHeight gives 3 * 13 + 2 * 2 = 43, so top starts at 95. A first line 40 wide gets the box {30, 95, 40, 13} and the baseline 105, and the next two lines start at 110 and 125. With the new code, count is 3, gaps is 2 and LineHeight is 13, so the block is again 43 tall. The first line's box has Left 30, Top 95, Width 40 and Height 13, with Baseline 105, and the following tops are the same.

Two edge cases need care. When the line count is zero, std::max still raises it to 1, so gaps is 0 and the block is 13 tall with these metrics, as today. An empty line inside a text must still produce no TextLine and yet move the next one down. The box is therefore computed for each line, as left is now, while push_back stays behind the check for empty text, and the step of lineHeight plus Leading stays outside that check. I also keep top as a running sum, because computing it from a line index could round differently.

Button and Label both call Lay, and its signature does not change, so neither needs any adjustment. A useful test would use a TextMeasure with fixed metrics and compare whole TextLine values for the example above, including a box shorter than its block. It should also lay out a text with an empty middle line and check that two lines come back, with the second one 30 below the first. Such a test should pass both before and after this change, which is exactly what a readability change has to show.

@@ -15,17 +15,24 @@
 // A few scenes' texts in every size they are fitted to.
 constexpr std::size_t mostBreaksKept = 256;
 
+// The height of one line on its own, without any leading.
+float LineHeight(const LineMetrics& m) { return m.Ascent + m.Descent; }
+
 // An empty text still stands one line tall. Leading goes only between lines: three lines with
 // ascent 10, descent 3 and leading 2 give 3 * 13 + 2 * 2 = 43.
 float BlockHeight(std::size_t lines, const LineMetrics& m) {
-    const auto n = static_cast<float>(std::max<std::size_t>(lines, 1));
-    return n * (m.Ascent + m.Descent) + (n - 1) * m.Leading;
+    const auto count = static_cast<float>(std::max<std::size_t>(lines, 1));
+    const float gaps = count - 1;
+    return count * LineHeight(m) + gaps * m.Leading;
 }
 
 }  // namespace
 
 FontFace TextLayout::Face(const TFont& font, std::string_view sample) {
-    return {fallback_.Face(font.Family, sample), font.Size};
+    return {
+        .Face = fallback_.Face(font.Family, sample),
+        .Size = font.Size,
+    };
 }
 
 std::vector<BrokenLine> TextLayout::Break(std::string_view utf8, const FontFace& face, float width,
@@ -46,20 +53,31 @@
     const FontFace face = Face(font, sample);
     const LineMetrics metrics = measure_.Line(face);
     const std::vector<BrokenLine> broken = Break(utf8, face, box.Width, wrap);
-    const float height = metrics.Ascent + metrics.Descent;
+    const float lineHeight = LineHeight(metrics);
+    const float blockHeight = BlockHeight(broken.size(), metrics);
     // A block taller than the box sticks out equally above and below: 43 in a box of 33 starts 5
     // above its top.
-    float top = box.Top + (box.Height - BlockHeight(broken.size(), metrics)) / 2;
+    float top = box.Top + (box.Height - blockHeight) / 2;
     std::vector<TextLine> lines;
     lines.reserve(broken.size());
     for (const BrokenLine& line : broken) {
-        const float left = box.Left + (box.Width - line.Width) / 2;
+        const RectF lineBox{
+            .Left = box.Left + (box.Width - line.Width) / 2,
+            .Top = top,
+            .Width = line.Width,
+            .Height = lineHeight,
+        };
         // An empty line yields nothing to draw, but still moves the next one down.
         if (!line.Text.empty()) {
-            lines.push_back(
-                {line.Text, face, color, {left, top, line.Width, height}, top + metrics.Ascent});
+            lines.push_back({
+                .Text = line.Text,
+                .Font = face,
+                .Color = color,
+                .Box = lineBox,
+                .Baseline = top + metrics.Ascent,
+            });
         }
-        top += height + metrics.Leading;
+        top += lineHeight + metrics.Leading;
     }
     return lines;
 }
